The tests for a failing OPEN on connected unit 3 stop once the unit is disconnected. They should also show that a later OPEN can connect the unit again, and that a bad BLANK= fails a re-open without FILE= too, so no buffered data is lost.

Both failure tests end at the same point. FailedCloseOfTheOldFileEndsTheOpen checks the block kept for the error report, whose line_width is 3, and then that unit 3 is not connected. The test of the failed re-open checks that the unit is not connected and that r.txt holds "kept\r\n". Neither uses the unit afterwards. A run-time that dropped the connection but left something behind that blocks the next OPEN would pass both tests, although a program that handles the error status itself would probably retry on the same unit.

For the failed close, the natural continuation is to issue the second request again unchanged. os_fail_nth makes only the n-th call fail, so the injected failure is used up by the first attempt and the retry needs no further preparation. I check the name as well as the status, because a zero status alone would not show that the unit now belongs to two.txt rather than one.txt. Writing "second\r\n" and closing then shows that the new connection really carries data: two.txt must hold those 8 bytes.

For the failed re-open, I could open r.txt again, but what a write then does to the file depends on where an existing file is positioned, which is not the subject here. A fresh file, s.txt, avoids that question and still proves that the unit is free. It also gives me a connection on which to try the other form of re-open, the one with FILE= absent. An OPEN with no name and BLANK= "MAYBE" should fail with 0x4064, leave unit 3 unconnected and write out what was waiting in the buffer.

At present no OPEN in these lines runs after the failure, so a nameless OPEN with "MAYBE" goes unchecked here. With the new checks, the 11 bytes of "also kept\r\n" are pending when that OPEN fails, and s.txt must hold them without any close_with. I compare r.txt once more at the end, because the later use of the unit must not touch the file it was connected to before. The run-time itself needs no change, and the existing checks stay as they are.

@@ -134,6 +134,13 @@
   // In a block kept for the error report, line_width holds the unit number.
   EXPECT_EQ(3, nv::nv_err_fcb->line_width);
   EXPECT_FALSE(connected(3));
+
+  // Only that one close fails. The unit is free again, so the same OPEN now succeeds.
+  ASSERT_EQ(0, open_with(second));
+  EXPECT_EQ("two.txt", name_of(3));
+  ASSERT_EQ(0, put_bytes(3, "second\r\n"));
+  ASSERT_EQ(0, close_with(3));
+  EXPECT_BYTES_EQ("second\r\n", contents("two.txt"));
 }
 
 TEST_F(OpenReopen, PadAndDelimResetUnlessGivenAgain) {
@@ -174,6 +181,18 @@
   EXPECT_FALSE(connected(3));
   // There is no close_with here: the failed OPEN itself must write out the buffered bytes.
   EXPECT_BYTES_EQ("kept\r\n", contents("r.txt"));
+
+  // The unit is free for another file, and a re-open with FILE= absent fails in the same way.
+  OpenRequest other;
+  other.file = "s.txt";
+  ASSERT_EQ(0, open_with(other));
+  ASSERT_EQ(0, put_bytes(3, "also kept\r\n"));
+  OpenRequest nameless;
+  nameless.blank = "MAYBE";
+  EXPECT_EQ(0x4064, open_with(nameless));
+  EXPECT_FALSE(connected(3));
+  EXPECT_BYTES_EQ("also kept\r\n", contents("s.txt"));
+  EXPECT_BYTES_EQ("kept\r\n", contents("r.txt"));
 }
 
 }  // namespace
